The virtual HID tests can pass when they should fail. Several exchanges compare only the first payload byte, so damage elsewhere in a report goes unseen. A failed open is also the only evidence that a device is absent or busy, although those are different situations.

Please compare whole reports in those exchanges, and check whether a device is listed separately from whether it opens. Please also cover two devices at once, a report that arrives in parts around a time-out, exchanges after a cancelled wait on either side, and exchanges after replugging. The lab depends on this behaviour.

The comment on `reportOf` says that it sets the first payload byte and the last byte so that a shifted report no longer compares equal. That protection only works when a test compares the whole report. The exchanges in the busy-host test, the stray-connection test and the dead-host test check `got[1]` and nothing else, so they give away what `reportOf` was built to provide.

A concrete case shows the gap. `reportOf(2)` has 2 at index 1, 3 at index 64 and zero everywhere else. Suppose the endpoint returned a report with 2 at index 1 but 0 at index 64, because its tail was lost. `EXPECT_EQ(got[1], 2)` passes on that report. Comparing `got` with `reportOf(2)` fails on it, which is the answer I want.

The second weakness is `openOnly`. It returns `nullptr` both when no lab path is listed and when `openHidDevice` refuses the listed one. After `unplug()`, the comment says that the device is no longer listed, but the check is only `EXPECT_FALSE(openOnly())`. If the enumeration still returned one stale path and opening it failed, `openOnly` would give `nullptr` and the check would pass. If I ask for an empty list of lab paths, the same situation gives a list of one and the check fails.

The same ambiguity works the other way round for a busy device. While the first host holds it, `EXPECT_FALSE(openOnly())` would also pass if the device had vanished from the listing altogether. `openHidDevice` is documented to return `nullptr` for a busy path obtained from the enumeration, so a busy device should stay listed. I therefore want one check that the list holds exactly one lab path and another that opening is refused.

The natural split is to move the filtering into a fixture function, `labPaths`, and let `openOnly` open its first entry. The filter still drops paths that start with `/dev/hidraw`, so real hardware on the machine does not disturb the counts. `openOnly` keeps its meaning: it opens the first path that is not under `/dev/hidraw`, or returns `nullptr` when there is none. Tests that call it without caring about the listing need no change.

For the reports I could simply replace each `got[1]` comparison with a full one. The sequence of write, receive and compare is repeated so often, though, that the next test would probably copy a weak version again. Two small functions, `passToDevice` and `passToHost`, make the whole comparison the easy choice. Each one uses `ASSERT_EQ` or `ASSERT_TRUE` for the transfer itself and adds a trace with the report's first byte and its direction, since a failure line inside a shared function would not otherwise say which exchange broke.

A fatal assertion in a helper only leaves the helper, not the test that called it. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed exchange would be followed by more waits of 1000 ms on a connection that is already broken, and the later failures would hide the first one.

Once the listing can be examined separately, a test with two devices becomes easy to write. Enumeration promises hidraw nodes before lab devices but no order among the lab devices, so the test opens every listed lab path and sorts the hosts by product ID. Both hosts write before either endpoint receives, and the right endpoint receives first. If the reports were crossed, the test would then see `reportOf(1)` where it expects `reportOf(2)`. Unplugging the left device must leave one listed path and a right device that still exchanges reports in both directions.

The framing also deserves a direct case. Reports travel over a stream socket and are framed by count, 65 bytes each, and the reader is documented to keep the bytes of a partial report across a time-out. `HidDevice::writeReport` takes a whole report, so a test going through it has no control over where the bytes are cut. A raw connection through `connectUnixSocket` together with `writeFully` gives that control. No other host is connected at that moment, so the endpoint lets this connection in as its host.

I use three reports, 195 bytes in total, cut at 20 and at 150. After the first 20 bytes, `receive` has to report `timedOut`. The next 130 bytes complete the first report, carry the whole second one and bring 20 bytes of the third. Two receives must then return the first two reports intact, and another must time out. The last 45 bytes finish the third report. A reader that discarded the partial bytes at the time-out would return a shifted report, and the whole comparison would expose it.

Cancelling needs a check of what follows it as well. The present test proves that `second->cancel()` ends a read early, but it stops there, so a cancel signal that stayed raised would go unnoticed. Passing one more report to the same host settles that. The endpoint has its own `cancel()`, so I give it a matching case: one exchange first so that the host has been let in, then a cancelled `receive`, then an exchange in each direction. The canceller sleeps for 20 ms against a wait of 5000 ms, as in the existing test.

The unplug test currently ends once the device can be opened again. That does not show that the new connection carries anything. I keep the new handle and pass a report each way, and I check `pluggedIn()` on both sides of the cycle. While the device is unplugged, `send` must return false, since no host listens. I do not assert anything about `receive` on an unplugged endpoint, because its documentation does not say what it returns then.

In the stray-connection test, the host generation gives one more useful check. It counts hosts that are let in, and the stray connection is closed rather than let in, so the value should be the same before and after. Accepting happens while `receive` waits, so recording the value just before the host's next report is early enough. The existing checks that the stray report is not taken and that the device hangs up on the stray connection stay as they are.

The folder test gets the listing check too, because the enumeration is documented to return no virtual devices when their folders are not private to the user. An empty list from `labPaths` states that directly, next to the existing check that a direct open is refused. Nothing here needs a change in the program. The added expectations rest on the documented behaviour of the endpoint, the reader and the enumeration, and the comment at the top of the file has to mention the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the lab path end to end: a VirtualHidEndpoint publishes a socket under a temporary runtime
  * folder named by ZYN_RUNTIME_DIR, and the host side finds and opens it through
- * enumerateHidDevicePaths and openHidDevice. The cases cover name parsing, reports in both
- * directions, one host at a time, stray and foreign-user connections, a host that dies,
- * unplugging, and folder and socket modes.
+ * enumerateHidDevicePaths and openHidDevice. The cases cover name parsing, two devices at once,
+ * reports in both directions and in parts, cancelled waits, one host at a time, stray and
+ * foreign-user connections, a host that dies, unplugging, and folder and socket modes.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,19 @@
     // sees no other test's devices.
     void SetUp() override { ::setenv("ZYN_RUNTIME_DIR", dir_.path().c_str(), 1); }
 
-    // Opens the first path not under /dev/hidraw, so real hardware on the machine does not affect
-    // the tests; nullptr when no lab device is listed or opening is refused.
+    // The listed paths not under /dev/hidraw, so real hardware on the machine does not affect the
+    // tests.
+    std::vector<std::string> labPaths() {
+        auto paths = enumerateHidDevicePaths();
+        std::erase_if(paths, [](const std::string& p) { return p.find("/dev/hidraw") == 0; });
+        return paths;
+    }
+
+    // Opens the first lab device; nullptr when none is listed or opening is refused. A test that
+    // has to tell the two apart looks at labPaths() as well.
     std::unique_ptr<HidDevice> openOnly() {
-        auto paths = enumerateHidDevicePaths();
-        auto it = std::find_if(paths.begin(), paths.end(),
-                               [](const std::string& p) { return p.find("/dev/hidraw") != 0; });
-        return it == paths.end() ? nullptr : openHidDevice(*it);
+        const auto paths = labPaths();
+        return paths.empty() ? nullptr : openHidDevice(paths.front());
     }
 
     test::TempDir dir_;
@@ -53,6 +59,26 @@
     r[1] = first;
     r[64] = static_cast<std::uint8_t>(first + 1);
     return r;
+}
+
+// Sends reportOf(first) from the host and expects the device to receive exactly that report. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed transfer also ends the test.
+void passToDevice(HidDevice& host, VirtualHidEndpoint& endpoint, std::uint8_t first) {
+    SCOPED_TRACE("report " + std::to_string(first) + " from host to device");
+    ASSERT_EQ(host.writeReport(reportOf(first), 1000ms), HidStatus::ok);
+    HidReport got{};
+    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, reportOf(first));
+}
+
+// The same in the other direction. The device must have let the host in already, which it does
+// while it receives.
+void passToHost(HidDevice& host, VirtualHidEndpoint& endpoint, std::uint8_t first) {
+    SCOPED_TRACE("report " + std::to_string(first) + " from device to host");
+    ASSERT_TRUE(endpoint.send(std::vector<HidReport>{reportOf(first)}));
+    HidReport got{};
+    ASSERT_EQ(host.readReport(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, reportOf(first));
 }
 
 TEST(VirtualHidName, RoundTripsIdsAndRejectsOtherFiles) {
@@ -93,35 +119,106 @@
     EXPECT_EQ(device->readReport(got, 10ms), HidStatus::timedOut);
 }
 
+// Two devices at once: both are listed, each has its own host, and unplugging one leaves the other
+// working.
+TEST_F(VirtualHidTest, TwoDevicesAreListedAndKeepTheirReportsApart) {
+    VirtualHidEndpoint left({0x1A86, 0x8011}, "left");
+    VirtualHidEndpoint right({0x1A86, 0x8012}, "right");
+    std::vector<std::unique_ptr<HidDevice>> hosts;
+    for (const auto& path : labPaths()) {
+        hosts.push_back(openHidDevice(path));
+        ASSERT_TRUE(hosts.back()) << path;
+    }
+    ASSERT_EQ(hosts.size(), 2u);
+    // The listing promises no order among lab devices.
+    std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+        return a->attributes().productId < b->attributes().productId;
+    });
+    EXPECT_EQ(hosts[0]->attributes().productId, 0x8011);
+    EXPECT_EQ(hosts[1]->attributes().productId, 0x8012);
+
+    // Both reports are under way before either is received, so crossed reports would show.
+    ASSERT_EQ(hosts[0]->writeReport(reportOf(1), 1000ms), HidStatus::ok);
+    ASSERT_EQ(hosts[1]->writeReport(reportOf(2), 1000ms), HidStatus::ok);
+    HidReport got{};
+    ASSERT_EQ(right.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, reportOf(2));
+    ASSERT_EQ(left.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, reportOf(1));
+
+    left.unplug();
+    EXPECT_EQ(hosts[0]->readReport(got, 1000ms), HidStatus::disconnected);
+    EXPECT_EQ(labPaths().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*hosts[1], right, 3));
+    ASSERT_NO_FATAL_FAILURE(passToHost(*hosts[1], right, 4));
+}
+
+// The socket is a byte stream, so a report may arrive in parts with a time-out between them.
+TEST_F(VirtualHidTest, AReportThatArrivesInPartsIsReceivedWhole) {
+    VirtualHidEndpoint endpoint({0x1A86, 0x8011}, "probe");
+    // A plain connection acts as the host, because a HidDevice takes whole reports only.
+    const int host = connectUnixSocket(endpoint.path());
+    ASSERT_GE(host, 0);
+    // Three reports of 65 bytes, cut 20 bytes into the first and 20 bytes into the third.
+    const std::vector<HidReport> sent{reportOf(0x21), reportOf(0x31), reportOf(0x41)};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& report : sent) {
+        bytes.insert(bytes.end(), report.begin(), report.end());
+    }
+    HidReport got{};
+    ASSERT_TRUE(writeFully(host, bytes.data(), 20));
+    EXPECT_EQ(endpoint.receive(got, 50ms), HidStatus::timedOut);
+    ASSERT_TRUE(writeFully(host, bytes.data() + 20, 130));
+    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, sent[0]);
+    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, sent[1]);
+    EXPECT_EQ(endpoint.receive(got, 50ms), HidStatus::timedOut);
+    ASSERT_TRUE(writeFully(host, bytes.data() + 150, 45));
+    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
+    EXPECT_EQ(got, sent[2]);
+    ::close(host);
+}
+
+// Cancelling the device's wait ends that wait only; the host stays and reports still pass.
+TEST_F(VirtualHidTest, CancelEndsAReceiveAndLaterReportsStillPass) {
+    VirtualHidEndpoint endpoint({0x1A86, 0x8011}, "probe");
+    auto host = openOnly();
+    ASSERT_TRUE(host);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*host, endpoint, 1));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(20ms);
+        endpoint.cancel();
+    });
+    HidReport got{};
+    EXPECT_EQ(endpoint.receive(got, 5000ms), HidStatus::cancelled);
+    canceller.join();
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*host, endpoint, 2));
+    ASSERT_NO_FATAL_FAILURE(passToHost(*host, endpoint, 3));
+}
+
 // One host at a time: a second opener is turned away as busy and the first
 // keeps the device; once the first closes it, the next one gets it.
 TEST_F(VirtualHidTest, SecondHostIsBusyUntilTheFirstClosesAndCancelEndsAWait) {
     VirtualHidEndpoint endpoint({0x1A86, 0x8011}, "probe");
     auto first = openOnly();
     ASSERT_TRUE(first);
-    HidReport got{};
-    ASSERT_EQ(first->writeReport(reportOf(1), 1000ms), HidStatus::ok);
-    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*first, endpoint, 1));
     // Recorded so the endpoint can later show that a different host connection replaced this one.
     const auto firstGeneration = endpoint.hostGeneration();
 
     // A second opener is refused while the first holds the lock, and the first keeps working in
     // both directions afterwards.
+    EXPECT_EQ(labPaths().size(), 1u) << "a busy device stays listed";
     EXPECT_FALSE(openOnly());
-    ASSERT_EQ(first->writeReport(reportOf(2), 1000ms), HidStatus::ok);
-    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 2);
-    ASSERT_TRUE(endpoint.send(std::vector<HidReport>{reportOf(3)}));
-    ASSERT_EQ(first->readReport(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 3);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*first, endpoint, 2));
+    ASSERT_NO_FATAL_FAILURE(passToHost(*first, endpoint, 3));
 
     // Destroying the first device closes its lock fd, which frees the device for the next opener.
     first.reset();
     auto second = openOnly();
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->writeReport(reportOf(4), 1000ms), HidStatus::ok);
-    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 4);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*second, endpoint, 4));
     EXPECT_GT(endpoint.hostGeneration(), firstGeneration);
 
     // Cancel comes from another thread after 20 ms, far inside the 5000 ms time-out, so the read
@@ -130,8 +227,11 @@
         std::this_thread::sleep_for(20ms);
         second->cancel();
     });
+    HidReport got{};
     EXPECT_EQ(second->readReport(got, 5000ms), HidStatus::cancelled);
     canceller.join();
+    // The cancel is used up by the read it ended, so the next read gets its report.
+    ASSERT_NO_FATAL_FAILURE(passToHost(*second, endpoint, 5));
 }
 
 // A connection that skips the lock does not take the device from its host.
@@ -150,16 +250,14 @@
     ASSERT_EQ(::write(stray, foreign.data(), foreign.size()), static_cast<ssize_t>(foreign.size()));
     // The host's report must be the next one the endpoint receives, so the stray bytes written
     // first never reach it.
-    ASSERT_EQ(host->writeReport(reportOf(2), 1000ms), HidStatus::ok);
-    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 2);
+    const auto generation = endpoint.hostGeneration();
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*host, endpoint, 2));
     EXPECT_EQ(endpoint.receive(got, 50ms), HidStatus::timedOut) << "the stray report is not taken";
     char byte;
     EXPECT_LE(::read(stray, &byte, 1), 0) << "the device hung up on the stray connection";
     ::close(stray);
-    ASSERT_TRUE(endpoint.send(std::vector<HidReport>{reportOf(3)}));
-    ASSERT_EQ(host->readReport(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(endpoint.hostGeneration(), generation) << "the stray connection is not let in";
+    ASSERT_NO_FATAL_FAILURE(passToHost(*host, endpoint, 3));
 }
 
 // A host process that dies without closing frees the device for the next.
@@ -191,10 +289,8 @@
 
     auto next = openOnly();
     ASSERT_TRUE(next);
-    HidReport got{};
-    ASSERT_EQ(next->writeReport(reportOf(5), 1000ms), HidStatus::ok);
-    ASSERT_EQ(endpoint.receive(got, 1000ms), HidStatus::ok);
-    EXPECT_EQ(got[1], 5);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*next, endpoint, 5));
+    ASSERT_NO_FATAL_FAILURE(passToHost(*next, endpoint, 6));
 }
 
 TEST_F(VirtualHidTest, UnpluggedDeviceDisappearsAndItsHostSeesDisconnect) {
@@ -208,10 +304,19 @@
     // After unplug the open host sees disconnected, and the device is no longer listed.
     endpoint.unplug();
     EXPECT_EQ(device->readReport(got, 1000ms), HidStatus::disconnected);
+    EXPECT_FALSE(endpoint.pluggedIn());
+    EXPECT_TRUE(labPaths().empty());
     EXPECT_FALSE(openOnly());
-
+    EXPECT_FALSE(endpoint.send(std::vector<HidReport>{reportOf(2)})) << "no host listens";
+
+    // Plugged in again, the device is listed and serves a new host in both directions.
     endpoint.plugIn();
-    EXPECT_TRUE(openOnly());
+    EXPECT_TRUE(endpoint.pluggedIn());
+    EXPECT_EQ(labPaths().size(), 1u);
+    auto again = openOnly();
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(passToDevice(*again, endpoint, 3));
+    ASSERT_NO_FATAL_FAILURE(passToHost(*again, endpoint, 4));
 }
 
 // lstat reads the mode of the socket or folder itself, not of whatever a link would point to.
@@ -242,6 +347,7 @@
         SCOPED_TRACE(folder);
         ::chmod(folder.c_str(), 0755);
         EXPECT_FALSE(openOnly());
+        EXPECT_TRUE(labPaths().empty());
         EXPECT_FALSE(openHidDevice(endpoint.path().string()));
         ::chmod(folder.c_str(), 0700);
         EXPECT_TRUE(openOnly());
